The spectrum tests cover ordinary tones, but several edge cases go unchecked. After a reset, only one band is tested for silence, and the reset always falls on the end of a hop. A channel could therefore keep old levels unnoticed. Please cover resets in the middle of a hop as well, checking every value. Also cover tones that are too quiet to show or that lie above the highest band, a silent channel beside a loud one, input with no frames or one frame short of a hop, and sound delivered in uneven pieces. The existing checks must stay.

The weakest place is the end of the test that checks silence and reset. It feeds `kRate / 2` frames of a 440 Hz tone, calls `Reset()`, feeds one hop of silence, and then looks at `fresh[0][24]` alone. `Values` holds `2 * kBands` floats, which is 128, with the left channel first. That single assertion therefore covers one band of the left channel, while its message claims that everything heard before the gap is forgotten.

The position of the reset is also too convenient. `kRate` is 48000 and `kHop` is 1600, so `kRate / 2` is 24000 frames, exactly 15 hops. The reset never meets a hop that is partly filled, although a real gap in the sound can begin at any frame. I want the reset tried both at the end of a hop and halfway through one, and I want to keep the aligned case because it is checked today.

Suppose `Reset()` cleared the left channel but left 0.9 in value `kBands + 24`, the right channel's copy of the same band. The present check reads `fresh[0][24]`, finds 0 and passes. A loop over `fresh[0]` reaches index 88, finds a value above zero and fails. For the position, the two rounds feed 24000 and 24800 frames before the reset, and the second leaves 800 frames of an unfinished hop behind.

The expected count of one spectrum stays correct in both rounds. Any 1600 consecutive frames complete exactly one hop, whether or not the frame count starts over at the reset. The header says only that the bands start from silence after a gap, so I do not want the test to decide where the next hop begins. The count and the zeros hold under either reading, which makes this a fair check of the promise and not of an internal counter.

The next group is input that the display has no room for. The scale spans `kRangeDb`, 60 dB below full scale, so an amplitude of 0.0001, at -80 dB, lies 20 dB under the bottom. On the linear scale that would be 1 - 80/60, about -0.33, and the header promises values from 0 to 1, so it has to read as zero. A tone at 20000 Hz is above `kHighHz`, which is 16000. With about 11.7 Hz to a bin it falls near bin 1707, while 16000 Hz is near bin 1365, so leakage into the last band should be far below what is shown.

A silent channel beside a loud one belongs in the same table. A mistake in the interleaving or in the channel offset could let one side bleed into the other, and a tone on both sides would not reveal it clearly. I put 440 Hz on the left with silence on the right, and then silence on the left with 3000 Hz on the right, both at full amplitude. Each row names the half-open range of values that must be zero, so the same loop serves the rows where all 128 are zero and the rows where only 64 are.

These rows inspect only the last spectrum of a second of sound. When a tone starts, part of the window still holds silence, and that abrupt start can spread energy over many bands. The window is 4096 frames, fewer than three hops, and a value falls by up to `kFall`, 0.1, per spectrum. Even a value of 1 is gone after about ten more spectra, well before the thirtieth. Asserting zeros from the first spectrum would demand something the design does not offer.

The hop boundary deserves a direct check because the header says a spectrum is given each time a hop is complete. Zero frames must give none, and 1599 frames must still give none. One more frame must give exactly one, and the frame after that none again. Whole hops alone would not separate a spectrum given at the end of a hop from one given at its start, since both yield the same count.

Sound also need not arrive in one block, so the way it is cut should not matter. I feed half a second whole and expect 15 spectra, then feed the same samples to a fresh `Spectrum` in pieces of 1, 7, 1601 and 5000 frames. Pieces of 7 leave a remainder of 4 frames, 1601 drifts across the hop boundaries, and 5000 completes several hops in one call. A small helper beside `Loudest` does the cutting and passes each piece to `Feed`, so the frame counting stays in one place.

I compare those spectra with exact equality. The same last 4096 frames should go through the same arithmetic at each hop, so there is no reason for rounding to differ, and a tolerance could hide a piece that lost a frame. I considered comparing only the number of spectra, but a dropped or repeated sample inside a piece could leave the count right and the values wrong.

Two comments have to follow. The one above the reset test says band 24 is at zero, which would understate the new check, and the summary at the top of the tests should mention the input that reads as zeros and the complete hops. Everything here relies on the declared behaviour of `Add` and `Reset` and needs no change in the sound code. `std::min` comes from `<algorithm>`, which the helper can use because `max_element` already depends on it.

@@ -1,5 +1,6 @@
 // The spectrum pages are given: where tones land, how loud they read, how
-// the bars fall, and that silence reads as zeros.
+// the bars fall, that silence and tones out of range read as zeros, and that
+// each complete hop gives one spectrum however the sound is cut.
 #include "host/sound/spectrum.h"
 
 #include <algorithm>
@@ -32,6 +33,19 @@
     std::vector<Values> frames;
     spectrum.Add(samples.data(), samples.size() / 2, [&](const Values& v) { frames.push_back(v); });
     return frames;
+}
+
+// Feeds the samples piece frames at a time, the last piece shorter when they do not divide evenly,
+// and returns all the spectra in order.
+std::vector<Values> FeedInPieces(Spectrum& spectrum, const std::vector<float>& samples,
+                                 size_t piece) {
+    std::vector<Values> all;
+    for (size_t at = 0; at < samples.size(); at += 2 * piece) {
+        const size_t end = std::min(at + 2 * piece, samples.size());
+        auto some = Feed(spectrum, std::vector<float>(samples.begin() + at, samples.begin() + end));
+        all.insert(all.end(), some.begin(), some.end());
+    }
+    return all;
 }
 
 // Channel 0 occupies the first kBands values and channel 1 the next kBands. max_element returns
@@ -70,6 +84,27 @@
     }
 }
 
+// Values first to last - 1 must be zero at the end of a second, when the bars raised by the start
+// of the tone have long fallen back.
+TEST(Spectrum, WhatCannotBeShownReadsAsZeros) {
+    struct Case {
+        double left, right, amplitude;
+        int first, last;
+    } cases[] = {
+        {440, 3000, 0.0001, 0, 2 * kBands},  // -80 dB: below the 60 dB shown
+        {20000, 20000, 1.0, 0, 2 * kBands},  // above the highest band
+        {440, 0, 1.0, kBands, 2 * kBands},   // a loud left leaves the right silent
+        {0, 3000, 1.0, 0, kBands},           // and the other way round
+    };
+    for (const Case& c : cases) {
+        Spectrum spectrum;
+        auto frames = Feed(spectrum, Tones(c.left, c.right, c.amplitude, kRate));
+        ASSERT_FALSE(frames.empty());
+        for (int i = c.first; i < c.last; ++i)
+            EXPECT_EQ(frames.back()[i], 0.f) << c.left << " and " << c.right << " Hz, value " << i;
+    }
+}
+
 // Edges holds kBands+1 FFT bin indices, strictly rising, so no band is empty. Multiplied by
 // kRate/kFftSize they give Hz: the lowest must lie within one bin of 50 Hz and the highest within
 // 10% of 16000 Hz.
@@ -85,8 +120,8 @@
 }
 
 // After a full-scale 440 Hz tone, silence may lower band 24 by at most kFall per spectrum and
-// never raise it, and every band must reach zero within a second. After Reset, one hop of silence
-// gives exactly one spectrum, with band 24 already at zero.
+// never raise it, and every band must reach zero within a second. After Reset, at the end of a hop
+// or in the middle of one, a hop of silence gives exactly one spectrum, with every value at zero.
 TEST(Spectrum, BarsFallBackSmoothlyToSilenceAndStartAfreshAfterReset) {
     Spectrum spectrum;
     Feed(spectrum, Tones(440, 440, 1.0, kRate / 2));
@@ -100,11 +135,37 @@
     }
     for (float x : after.back())
         EXPECT_EQ(x, 0.f) << "silence reads as zeros";
-    Feed(spectrum, Tones(440, 440, 1.0, kRate / 2));
-    spectrum.Reset();
-    auto fresh = Feed(spectrum, Tones(0, 0, 0, host::sound::kHop));
-    ASSERT_EQ(fresh.size(), 1u);
-    EXPECT_EQ(fresh[0][24], 0.f) << "what was heard before the gap is forgotten";
+    for (int partial : {0, host::sound::kHop / 2}) {
+        Feed(spectrum, Tones(440, 440, 1.0, kRate / 2 + partial));
+        spectrum.Reset();
+        auto fresh = Feed(spectrum, Tones(0, 0, 0, host::sound::kHop));
+        ASSERT_EQ(fresh.size(), 1u);
+        for (float x : fresh[0])
+            EXPECT_EQ(x, 0.f) << "what was heard before the gap is forgotten";
+    }
+}
+
+// The last frame of a hop brings the spectrum, and no other frame does.
+TEST(Spectrum, ASpectrumComesOnlyWithACompleteHop) {
+    Spectrum spectrum;
+    EXPECT_EQ(Feed(spectrum, Tones(440, 440, 1.0, 0)).size(), 0u);
+    EXPECT_EQ(Feed(spectrum, Tones(440, 440, 1.0, host::sound::kHop - 1)).size(), 0u);
+    EXPECT_EQ(Feed(spectrum, Tones(440, 440, 1.0, 1)).size(), 1u);
+    EXPECT_EQ(Feed(spectrum, Tones(440, 440, 1.0, 1)).size(), 0u);
+}
+
+// Half a second is 15 hops. Pieces shorter than a hop, a frame longer, and several hops long must
+// all give what the whole gives, to the bit.
+TEST(Spectrum, SoundInPiecesGivesTheSameSpectra) {
+    const auto samples = Tones(440, 3000, 0.5, kRate / 2);
+    Spectrum whole;
+    const auto expected = Feed(whole, samples);
+    ASSERT_EQ(expected.size(), 15u);
+    for (int piece : {1, 7, host::sound::kHop + 1, 5000}) {
+        Spectrum spectrum;
+        EXPECT_TRUE(FeedInPieces(spectrum, samples, size_t(piece)) == expected)
+            << piece << " frames at a time";
+    }
 }
 
 } // namespace
